The shared menu background is drawn at its picture's own size in the middle of the screen. If the picture is smaller than the screen, a bare border is left around it, so such art cannot be used as a menu background.

Please let a smaller background fill the screen. It should keep its proportions and stay centred, and whatever then extends past the edges may be cut off. Pictures at least as large as the screen in both directions must look as they do today. The drawing offset should still move the picture as it does now, and whatever is drawn after the background must not change size.

vqDrawCentredBackground sets the solid blend, draws screen.Image at half of ScreenWidth and half of ScreenHeight plus the offset, and then sets the alpha blend. It never looks at the size of the picture. The renderer draws an image at its own size multiplied by the current scale, so at the usual scale of 1 the background covers the screen only if the art is at least that large. Around anything smaller, the border keeps what was there before, probably the clear colour.

Take the 800 x 600 logical screen and a 640 x 480 picture with no offset. Today it spans 80 to 720 across and 60 to 540 down, which leaves bars of 80 pixels at the sides and 60 at the top and bottom. The width ratio is 800 / 640 and the height ratio is 600 / 480, both 1.25. Drawn at that scale, the picture measures exactly 800 x 600 and the bars are gone.

The two ratios differ when the proportions differ from the screen's, so I have to choose one. The smaller ratio would fit the whole picture but still leave bars in one direction, and using each ratio for its own direction would distort the art. I take the larger ratio for both directions. A 400 x 600 picture has ratios of 2 and 1, so it is drawn at 800 x 1200, and 300 pixels fall outside the screen at the top and again at the bottom. For a background, losing some edge is better than bars or stretching.

The scale must never fall below 1. A 1024 x 768 picture has ratios below 1, and shrinking it would change how a large background looks today. With 1 as the lower limit, a picture that is at least as large as the screen both ways keeps its present size. A picture that is large in one direction and short in the other still grows, because one of its ratios is above 1. An image with no width or height gets a scale of 1, which avoids a division by zero. Loaded pictures probably never have that size, but a default-constructed platform::Image does.

Scaling in the drawing layer turns around the image's handle. vqCentredBackground already moves the handle to the middle of the picture, so the growth is even on all sides and the position passed to DrawImage needs no correction. That makes the MidHandle call matter for the growth as well as for the placement, so I extend the comment there to say so.

Scale is renderer state that stays set until something changes it. The title, options, high score and choice screens all draw their backgrounds through this function and then go on to draw other things. If the larger scale stayed set, those things could grow too. I therefore read the current scale, multiply it by the background's factor for this one draw, and put the old values back straight afterwards. Multiplying instead of overwriting also respects a scale that is already set, as the present draw does. The alternative of resizing the pixels at load time would alter an image that belongs to the shared image bank, so I prefer to leave the picture alone.

The offset stays a plain translation. I considered including x and y in the factor so that a shifted picture would still reach the edges, but then the background would change size whenever the offset changed, and even full-size art would look different. The factor depends only on the picture and the screen.

A test with the recording renderer can pin this down. With a 640 x 480 image the recorded draw should sit at (400, 300) with a scale of 1.25 both ways. With an 800 x 600 or larger image the scale should be 1. With an offset of (10, 0) only the position should change, to (410, 300). After each call the renderer's scale should equal what it was before, and the blend should be ALPHABLEND, including when screen.Image is null.

@@ -6,6 +6,8 @@
  * where the destination changes only when the fade reports that it started.
  */
 #include "screens/ScreenSteps.h"
+
+#include <algorithm>
 
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
@@ -28,6 +30,24 @@
 #include "resources/TGameText.h"
 #include "widgets/TMenu.h"
 
+namespace {
+
+// How much a background has to grow so that it reaches every edge of the screen: 1 for a picture
+// that is at least as large as the screen in both directions, which is never shrunk. The larger of
+// the two ratios serves both directions, so the picture keeps its proportions and what extends past
+// the screen is cut off.
+float BackgroundScale(const platform::Image& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // A picture without an area cannot be grown to any size.
+    if (width <= 0 || height <= 0) return 1.0f;
+    const float across = static_cast<float>(ScreenWidth) / static_cast<float>(width);
+    const float down = static_cast<float>(ScreenHeight) / static_cast<float>(height);
+    return std::max({1.0f, across, down});
+}
+
+}  // namespace
+
 void vqFadeOutTo(const std::shared_ptr<TScreen>& screen) {
     if (Game->GameFade->Init(FADE_SPEED, 1, nullptr, 1, 0, nullptr) == 1) Game->DestinationTScreen = screen;
 }
@@ -48,8 +68,9 @@
 void vqCentredBackground(TScreen& screen, const String& name) {
     auto background = images->Find(name);
     // The drawing step places the picture at the middle of the screen, and it is centred there
-    // because its handle is moved to its own middle here. The name must be one the image bank
-    // holds.
+    // because its handle is moved to its own middle here. A picture smaller than the screen is also
+    // grown around that handle, so it grows evenly to all sides. The name must be one the image
+    // bank holds.
     background->MidHandle(1);
     screen.Image = background->image;
 }
@@ -58,8 +79,16 @@
     auto& gfx = ccRenderer();
     gfx.SetBlend(platform::SOLIDBLEND);
     if (screen.Image) {
+        float scaleX = 1.0f, scaleY = 1.0f;
+        gfx.GetScale(scaleX, scaleY);
+        // The offset has no part in the growth: it only moves the picture, which would otherwise
+        // change its size from frame to frame.
+        const float grow = BackgroundScale(*screen.Image);
+        gfx.SetScale(scaleX * grow, scaleY * grow);
         gfx.DrawImage(*screen.Image, static_cast<float>(ScreenWidth) / 2.0f + x,
                       static_cast<float>(ScreenHeight) / 2.0f + y, 0);
+        // The scale stays set until changed, and what follows must not grow with the background.
+        gfx.SetScale(scaleX, scaleY);
     }
     // Set even when there was no picture, since the heading, panels and buttons that follow are
     // drawn with this blend.
